The window backend tests depend on the environment they are started in and also change it. With STORY_WINDOW_SIZE set in the shell, the window opens at that size and the 640 by 360 expectations fail. A SDL_VIDEODRIVER chosen for the run is gone after any of these tests, so later tests in the process run without it. The tests should ignore the first and leave both variables as they found them.

The SdlWindow fixture overwrites SDL_VIDEODRIVER with "dummy" in its constructor and calls unsetenv on it in its destructor. That is only correct if the variable was unset beforehand. SdlWithoutDisplay has the same flaw: it carefully saves and restores DISPLAY, but it sets SDL_VIDEODRIVER to "x11,offscreen" and then simply removes it. The cause in both places is that cleanup assumes an empty starting state instead of remembering the real one.

The second problem is an input that the fixture never controls. SdlBackend reads the variable named by kWindowSizeVariable, STORY_WINDOW_SIZE, and when it holds WIDTHxHEIGHT the window opens at that size instead of the constructor's. The fixture passes 640 and 360 and the first test checks Screen against those numbers, so a developer who keeps a preferred window size in the shell gets a failure that says nothing about the backend.

Take a run started with SDL_VIDEODRIVER=offscreen and STORY_WINDOW_SIZE=800x600. Under the present lines the window should open at 800 by 600, so the width check compares 800 with 640 and fails, and after the fixture is destroyed SDL_VIDEODRIVER is unset. With the new lines STORY_WINDOW_SIZE is absent while the fixture lives, the window opens at 640 by 360, and afterwards the two variables read offscreen and 800x600 again. In a run where neither is set, both are unset again at the end, just as SDL_VIDEODRIVER is today.

I could copy the DISPLAY pattern, with a saved string and a conditional setenv, for each variable. That would mean three or four hand-written copies, split between a constructor and a destructor in the fixture, which is how the present omission arises. A small scoped object that records the old value, applies the new one and restores it in its destructor keeps both halves together. It holds the old value as an optional string, because a variable set to the empty string differs from one that is unset, and it copies the text because the pointer from getenv may not survive a later setenv. A null value means that the variable is cleared, which suits both DISPLAY and the window size.

Order matters in the fixture. The variables have to be in place before the constructor body creates the SdlBackend, and they should stay until the engine that owns it is gone. Declaring the scoped members ahead of engine_ gives both, since members are initialised before the body runs and destroyed in reverse order; the explicit engine_.reset() still comes first. In SdlWithoutDisplay the backend is a temporary that dies within its own statement, so locals are enough. I clear the window size only in the fixture, because the other test checks just that ok() is false. No expectation changes; the existing size checks already pin the 640 by 360 window, now also when STORY_WINDOW_SIZE is set outside.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -19,10 +20,31 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable, or clears it when `value` is null, and puts
+// back what was there before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
     SdlWindow() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         auto backend = std::make_unique<SdlBackend>("test", 640, 360);
         backend_ = backend.get();
         engine_ = std::make_unique<Engine>(std::move(backend));
@@ -30,10 +52,12 @@
     ~SdlWindow() override {
         engine_.reset();
         Screen::SetSize(1280, 720);
-        unsetenv("SDL_VIDEODRIVER");
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+    // Before the engine, so that they hold for as long as its window lives.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv windowSize_{SdlBackend::kWindowSizeVariable, nullptr};
     SdlBackend* backend_;
     std::unique_ptr<Engine> engine_;
 };
@@ -80,13 +104,9 @@
 // there would show nothing, so the backend says it has none and the game plays
 // headless instead.
 TEST(SdlWithoutDisplay, AFallbackToADrawerThatShowsNothingIsNoWindow) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11,offscreen");
     EXPECT_FALSE(SdlBackend("test", 640, 360).ok());
-    unsetenv("SDL_VIDEODRIVER");
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
     Screen::SetSize(1280, 720);
 }
 
